When the accessibility test stops early, most plainly when the program's window never shows, it reports one short sentence and discards what the program and the accessibility bus wrote. That is the failure where this output matters most. However the test fails once its desktop is up, both logs should be printed, and a window that never shows should be reported together with the program's exit code, if it has one. The test should also fail when the program has already ended by itself by the time the script finishes. The existing checks and the test's name must stay.

The test prints the program's log and the bus log in an `if (HasFailure())` block that is the last thing in its body. That block is reached only when the body runs to its end. `ASSERT_TRUE(window)` returns from the body at once, so a window that never shows skips the block. `logs` is a local `QTemporaryDir`, so the folder holding both files is removed on that same return. An exception has the same effect, and `ChildProcess` and `writeFile` both throw `std::runtime_error`.

Take a program that aborts during start-up. Today the test says "the window never showed", and nothing tells a crash from a program that is merely slow. `ChildProcess::exitCode()` gives 128 plus the signal, so an abort on SIGABRT is 134. With the new lines the message carries that 134, and both logs follow. If the program is alive but shows no window, `exitCode()` is empty and the message shows that instead, which points to a hang or a wrong title.

The printing therefore belongs somewhere that runs whichever way the body ends. A googletest fixture gives exactly that: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, as it does by default. The smaller alternative is to turn the `ASSERT_TRUE` into an `if` that prints the logs and returns. That would repeat the printing at every early exit and would still miss the exceptions. A local guard object would work too, but it would only rebuild by hand what a fixture already offers.

The fixture has to own more than the log folder. The display, the session bus, the list of environment variables and the accessibility bus together form the desktop that the reader works in, and they depend on each other in order. `m_desktop` needs the display's name and the bus's address, while the launcher needs `m_desktop` and a path inside `m_logs`. Members are initialised in declaration order, so I declare them in that sequence and put `m_accessibilityBus` last. They are destroyed in reverse, so the launcher still ends before its log folder, the session bus and the display go away.

The program itself stays a local of the test, and so does `startDir`. This matters for the logs: when the body returns early, `program` is destroyed first, which ends and reaps the process, and only then does `TearDown` read its log. What the program writes while it shuts down is therefore in the file by the time it is printed. If the program was never started, its log does not exist. `readFile` then gives nothing, and the existing `value_or(QByteArray())` prints an empty section, so that case needs no special handling.

There is a second gap at the end of the body. After the script, the test sends SIGTERM and expects `waitForExit(60s)` to give 0. Suppose the program quits by itself with exit code 0 just as the script finishes successfully. `status` is 0, the signal goes to a process that has already ended, `waitForExit` gives 0, and the test passes although the window has vanished. With the new check, `exitCode()` holds 0 at that point, and the test fails with a message saying so.

That check has to be fatal. `exitCode()` probably reaps a child that has ended, and after that its pid may belong to another process. Continuing to `::kill` would then be wrong, so `ASSERT_FALSE` returns before the signal is sent. This early return is affordable only because the logs no longer depend on reaching the end of the body. I expect the check to hold for the program as it stands, since the test already counts on SIGTERM to end it.

The fixture class is called `Accessibility`, so `TEST_F` keeps the full test name and any filter that selects it still works. The checks on the window, the script's status and the exit code after SIGTERM all remain, as does the unconditional copy of the script's output to `std::cout`. A failure while the fixture itself is being constructed does not reach `TearDown`. At that stage the program has not started, so the exception's own text is the useful part.

No separate test of the failure output seems worthwhile, because it would need a program that fails on purpose. What this test should pin down is that the program outlives the reading and then leaves cleanly when asked. The two assertions around `::kill` now state that in order.

@@ -26,17 +26,44 @@
 // pause and level, the adjuster, the start delay and the two option boxes.
 constexpr int tabStops = 7 + 6 * 3 + 4;
 
-TEST(Accessibility, EveryControlTheKeyboardReachesIsNamedAndTheCountdownIsHeardAsItChanges)
+// The desktop a screen reader works in. A test that fails, wherever it
+// stops, prints what the program and the accessibility bus wrote.
+class Accessibility : public ::testing::Test {
+protected:
+    Accessibility()
+        : m_accessibilityBus({.arguments = {"/usr/libexec/at-spi-bus-launcher"},
+                              .environment = m_desktop,
+                              .outputFile = logFile("bus.log")})
+    {
+    }
+
+    // Runs after the test's own program has ended, so its log is whole.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char *log : {"velmora.log", "bus.log"})
+            std::cerr << "--- " << log << " ---\n"
+                      << readFile(m_logs.filePath(log)).value_or(QByteArray()).toStdString();
+    }
+
+    std::string logFile(const char *name) const
+    {
+        return QFile::encodeName(m_logs.filePath(name)).toStdString();
+    }
+
+    // Each of these needs the ones before it.
+    VirtualDisplay m_display;
+    PrivateBus m_sessionBus;
+    QTemporaryDir m_logs;
+    const std::vector<std::string> m_desktop = {"DISPLAY=" + m_display.name(),
+                                                "DBUS_SESSION_BUS_ADDRESS=" + m_sessionBus.address()};
+    ChildProcess m_accessibilityBus;
+};
+
+TEST_F(Accessibility, EveryControlTheKeyboardReachesIsNamedAndTheCountdownIsHeardAsItChanges)
 {
-    VirtualDisplay display;
-    PrivateBus sessionBus;
     QTemporaryDir startDir;
-    QTemporaryDir logs;
-    const std::vector<std::string> desktop = {"DISPLAY=" + display.name(),
-                                              "DBUS_SESSION_BUS_ADDRESS=" + sessionBus.address()};
-    ChildProcess accessibilityBus({.arguments = {"/usr/libexec/at-spi-bus-launcher"},
-                                   .environment = desktop,
-                                   .outputFile = QFile::encodeName(logs.filePath("bus.log")).toStdString()});
 
     // Slot 1 waits a minute: long enough for its countdown to be watched.
     QByteArray settings = "0\r\n";
@@ -47,32 +74,30 @@
     }
     writeFile(QDir(startDir.path()).filePath("ZT.cfg"), settings);
 
-    std::vector<std::string> environment = desktop;
+    std::vector<std::string> environment = m_desktop;
     environment.insert(environment.end(), {"QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     ChildProcess program({.arguments = {VELMORA_BINARY},
                           .workingDirectory = QFile::encodeName(startDir.path()).toStdString(),
                           .environment = environment,
-                          .outputFile = QFile::encodeName(logs.filePath("velmora.log")).toStdString()});
-    const auto window = display.waitForWindow(program.pid(), mainTitle);
-    ASSERT_TRUE(window) << "the window never showed";
+                          .outputFile = logFile("velmora.log")});
+    const auto window = m_display.waitForWindow(program.pid(), mainTitle);
+    ASSERT_TRUE(window) << "the window never showed; the program's exit code: "
+                        << ::testing::PrintToString(program.exitCode());
 
-    const std::string scriptLog = QFile::encodeName(logs.filePath("script.log")).toStdString();
+    const std::string scriptLog = logFile("script.log");
     const std::optional<int> status = runCommand(
         {.arguments = {"/usr/bin/python3", ACCESSIBILITY_SCRIPT, std::to_string(program.pid()),
                        std::to_string(*window), std::to_string(tabStops)},
-         .environment = desktop,
+         .environment = m_desktop,
          .outputFile = scriptLog},
         3min);
     std::cout << readFile(QString::fromStdString(scriptLog)).value_or(QByteArray()).toStdString();
     EXPECT_EQ(status, 0);
+    // Fatal: the pid of a program that has ended is no longer ours to signal.
+    ASSERT_FALSE(program.exitCode()) << "the program ended by itself while it was being read";
 
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(60s), 0);
-    if (HasFailure()) {
-        for (const char *log : {"velmora.log", "bus.log"})
-            std::cerr << "--- " << log << " ---\n"
-                      << readFile(logs.filePath(log)).value_or(QByteArray()).toStdString();
-    }
 }
 
 } // namespace
